When INBatch cannot be opened, the batch number questions still answer as if the file were empty: fillOtherBatchIds reports no failure, nextBatchSortId and firstFreeBatchId give 1, and a number in use can look free. A failed open must reach the caller as a failed read. The remaining reads here should be equally trustworthy and free of side effects. Other threads of the session must not see QBATCHID half filled, and hasUnpostedTickets should answer without overwriting the caller's INT or moving its INTicket position. Answers from files that open and read properly stay the same.

The weak point is readOwnBatches. It opens a private File on INBatch and runs the callback only when open() returns 0. When open() returns anything else, the callback is skipped, clearError() wipes the thread's error, and the function returns nothing. Its own comment says so: the caller keeps its starting value, and no error from these reads is left behind.

That would be harmless if the starting values meant "unknown", but they do not. In nextBatchSortId the starting value is 1, which is also the right answer for an empty file. In firstFreeBatchId the candidate starts at 1, which is also the right answer when no batch exists. In heldInFile the starting value is false, which says that no batch has the number. Each of these functions takes a ReadStatus, yet the failed open never reaches it.

Take an open() that returns 47, the code for a declaration that does not match the table. Today nextBatchSortId ends with next at 1 and an unfailed read, so a new batch would be offered the first display position. With the open recorded, read.failed() is true, and the function gives none, in line with the file's rule that a failed read becomes an empty, zero or null answer. When the file opens and the last SortID is 41, the answer is 42 both before and after.

fillOtherBatchIds has the same hole in another form. With the same code 47 it frees QBATCHID, skips the callback and returns a ReadStatus in which nothing failed. The batch form passes that status to warnOfFailedRead before it fetches the batch, so the user gets no warning from it and goes on with an empty list of other numbers. After the change the returned status carries code 47, and that check stops the action.

The fix belongs in the helper and not in its four callers. If the helper returned the open code, each caller would have to remember to pass it on, and that is the very omission to be removed. So the helper takes the ReadStatus itself and writes read.took(file.open()). took() answers true only for code 0 and keeps any code that does not merely mean a missing row. The codes that the File header gives for a failed open, such as 47, therefore count as failures.

The order inside the helper matters. ReadStatus keeps the thread's error as the failure left it, so took() has to run before clearError(). It does, because it sits in the condition of the if. The final clearError() can stay on both paths: the thread's error is still clean afterwards, as it is today, while the failure and its file name survive in read.

The second problem in fillOtherBatchIds is the way it fills the queue. QBATCHID is shared by all threads of a session, and the function empties it first and then adds one row at a time while it reads the file. Each add takes the queue's lock, but nothing holds the lock across the whole fill. Another thread that scans the queue meanwhile can see, say, 1 and 2 while 4 has not been added yet. Two fills running at once can also interleave their rows.

I could hold the queue's lock around the whole file pass, but then other threads would wait on disk reads. Gathering the rows in a local vector and replacing the queue's contents under one locked() call keeps the lock short. The mutex is recursive, so free() and add() may lock again inside. Other threads now see the previous list until the new one is complete, instead of an empty or partial one. The order of the rows is unchanged, because the vector is filled in file order.

After a failed read the queue must still end up empty, and now that includes a failed open. Clearing the vector before the replacement does this with no second path: the locked step frees the queue and then has nothing to add. free() also clears the thread's error, which suits this function, because the failure travels in the returned status.

hasUnpostedTickets already records a failed open, but it pays for its answer with the caller's state. It clears INTicket's buffer, puts batchId into INT and walks the shared file. Suppose INT holds an unsaved ticket of batch 12 and the caller asks about batch 3. If batch 3 has an unposted ticket, INT afterwards holds that row, and INTicket regards it as the row read last. The new code gives the same true, while INT still holds the ticket of batch 12.

This is the promise that readOwnBatches already makes for INB, so I make the helper generic over the record type instead of writing a twin for tickets. Both record structs expose a static declaration(), which is all the File constructor needs besides the buffer. I could instead save INT and use heldRow() and holdAgain(), but those restore the held row and not the position of a running scan. A caller in the middle of a next() loop would still lose its place.

I keep the openFiles call on INTicket at the start of hasUnpostedTickets, although the walk no longer uses that File. Today the function leaves INTicket open, and some caller probably goes on to use it without opening it again. The cost of the private reader is one more open and close per call. The batch browse asks this question for each row, so that cost is real, but the batch questions already accept the same one. moveUnpostedTickets stays on INTicket, since it writes there inside the caller's short write.

The stop conditions do not move. The ticket walk still ends at the first unposted ticket, at the first row of another batch, at the end of the rows or at a failure, and a failure still answers false. A missing row in heldInFile still leaves held false without marking read as failed, because code 35 counts as not there. Only the comment there needs to mention the open. The opening comment of the source also has to change, because it says that the INTicket functions overwrite INT.

Tests should pin down three things. With an INBatch that cannot be opened, for example one whose table does not match its declaration, fillOtherBatchIds returns a failed status and an empty queue, nextBatchSortId gives none, and firstFreeBatchId gives 0 with read failed. With a readable file, a second fill replaces the rows of the first instead of adding to them. Finally, INT and the next INTicket.next() are the same after hasUnpostedTickets as they would have been without the call.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about batch numbers: whether a number may be taken, which SortID follows the
  * last batch, which BatchID is the first free one, and whether a batch still has unposted tickets.
- * It also renumbers those tickets. INBatch is read through readOwnBatches, while the INTicket
- * functions work in the shared INT buffer and overwrite it. Each function records a failed read in
- * a ReadStatus and turns it into an empty, zero or null answer. fillOtherBatchIds fills QBATCHID,
- * which batchNumberRefusal reads back when an existing batch is renumbered.
+ * It also renumbers those tickets. The questions read INBatch and INTicket through readOwn, which
+ * leaves INB and INT as they are; only moveUnpostedTickets works in the shared INT buffer and
+ * overwrites it. Each function records a failed read, a file that does not open included, in a
+ * ReadStatus and turns it into an empty, zero or null answer. fillOtherBatchIds replaces the rows
+ * of QBATCHID in one step, and batchNumberRefusal reads them back when an existing batch is
+ * renumbered.
  */
 #include "transactions/batches/batch_numbers.h"
 
@@ -27,19 +29,24 @@
 
 namespace {
 
-// Reads INBatch through a buffer of its own, so that the caller's INB and its file position
-// stay as they are.
-template <class Read>
-void readOwnBatches(Read read) {
-    INBatchRecord own{};
-    File batches(&INBatchRecord::declaration, &own);
-    if (batches.open() == 0) {
-        batches.clear();
-        read(batches, own);
-        (void)batches.close();
+// Reads the file of `Record` through a File and a buffer of its own, so that the thread's shared
+// buffer (INB, INT) and its file position stay as they are. `walk` gets the open file and its
+// cleared buffer, and hands the code of each of its reads to the same `read`.
+//
+//   readOwn<INBatchRecord>(read, [&](File& batches, INBatchRecord& batch) { ... });
+template <class Record, class Walk>
+void readOwn(ReadStatus& read, Walk walk) {
+    Record own{};
+    File file(&Record::declaration, &own);
+    // A file that does not open says nothing about its rows. The walk never runs then, and the
+    // failure in read keeps the caller's starting value from passing for an answer.
+    if (read.took(file.open())) {
+        file.clear();
+        walk(file, own);
+        (void)file.close();
     }
-    // When the open fails, the callback never runs and the caller keeps its starting value;
-    // clearError runs either way, so no error from these reads is left behind.
+    // read has its own copy of a failure by now, so no error from these reads is left behind on
+    // the thread.
     clearError();
 }
 
@@ -54,10 +61,10 @@
 
 bool heldInFile(std::uint16_t number, ReadStatus& read) {
     bool held = false;
-    readOwnBatches([&](File& batches, INBatchRecord& batch) {
+    readOwn<INBatchRecord>(read, [&](File& batches, INBatchRecord& batch) {
         batch.BatchID = number;
         // took is true only when the keyed read found the row, so a missing row and a failed read
-        // both leave held false; a failure stays in read.
+        // both leave held false, as a failed open does; only a failure stays in read.
         held = read.took(batches.get(INBatchRecord::KeyBatchID));
     });
     return held;
@@ -66,14 +73,22 @@
 }  // namespace
 
 ReadStatus fillOtherBatchIds(std::uint16_t except) {
-    QBATCHID.free();
     ReadStatus read;
-    readOwnBatches([&](File& batches, INBatchRecord& batch) {
-        if (read.took(batches.set()))
-            while (read.took(batches.next()))
-                if (batch.BatchID != except) QBATCHID.add(BatchIdRow{batch.BatchID});
+    // The rows are gathered here first, because the other threads of the session can scan
+    // QBATCHID while the file is being read.
+    std::vector<BatchIdRow> others;
+    readOwn<INBatchRecord>(read, [&](File& batches, INBatchRecord& batch) {
+        if (!read.took(batches.set())) return;
+        while (read.took(batches.next()))
+            if (batch.BatchID != except) others.push_back(BatchIdRow{batch.BatchID});
     });
-    if (read.failed()) QBATCHID.free();  // never a part of the numbers for all of them
+    if (read.failed()) others.clear();  // never a part of the numbers for all of them
+    // One hold of the queue's lock covers the whole replacement, so another thread finds either
+    // the rows from before or all of the new ones, and two fills never mix their rows.
+    QBATCHID.locked([&](auto& queue) {
+        queue.free();
+        for (const BatchIdRow& row : others) queue.add(row);
+    });
     return read;
 }
 
@@ -92,8 +107,9 @@
 }
 
 std::optional<std::uint32_t> nextBatchSortId(ReadStatus& read) {
+    // 1 is the answer for a file without batches; a file that does not open fails read instead.
     std::optional<std::uint32_t> next = 1;
-    readOwnBatches([&](File& batches, INBatchRecord& batch) {
+    readOwn<INBatchRecord>(read, [&](File& batches, INBatchRecord& batch) {
         // Reading backward from the start of the SortID key gives the batch with the highest
         // SortID; an empty file stops here with next still 1.
         if (!read.took(batches.setToStart(INBatchRecord::KeySortID)) || !read.took(batches.previous())) return;
@@ -110,8 +126,9 @@
 }
 
 std::uint16_t firstFreeBatchId(ReadStatus& read) {
+    // As in nextBatchSortId, 1 stands only when the file was opened and read.
     std::uint32_t candidate = 1;
-    readOwnBatches([&](File& batches, INBatchRecord& batch) {
+    readOwn<INBatchRecord>(read, [&](File& batches, INBatchRecord& batch) {
         if (!read.took(batches.setToStart(INBatchRecord::KeyBatchID))) return;
         // Walks BatchIDs in ascending order, bumping candidate past each one it meets and past
         // adjustmentBatchID; the first row above candidate marks a gap. With ids 1, 2 and 4,
@@ -127,17 +144,23 @@
 }
 
 bool hasUnpostedTickets(std::uint16_t batchId, ReadStatus& read) {
-    // A failed open is recorded in read as a failed read and answers false.
+    // INTicket is opened and left open for callers that go on to use it, though the walk below
+    // does not read through it. A failed open is recorded in read as a failed read and answers
+    // false.
     if (const int code = openFiles({&INTicket})) {
         (void)read.took(code);
         return false;
     }
     bool found = false;
-    INTicket.clear();
-    INT.BatchID = batchId;
-    if (read.took(INTicket.set(INTicketRecord::KeyBatchID)))
-        while (!found && read.took(INTicket.next()) && INT.BatchID == batchId) found = INT.Posted == 0;
-    clearError();
+    // The caller may hold a ticket in INT, or be in the middle of a scan of INTicket, so the walk
+    // has a buffer and a position of its own.
+    readOwn<INTicketRecord>(read, [&](File& tickets, INTicketRecord& ticket) {
+        ticket.BatchID = batchId;
+        if (!read.took(tickets.set(INTicketRecord::KeyBatchID))) return;
+        // Ends at the first unposted ticket, or at the first row of another batch.
+        while (!found && read.took(tickets.next()) && ticket.BatchID == batchId)
+            found = ticket.Posted == 0;
+    });
     return found && !read.failed();
 }
 
